The unit tests hold the numbers of the lookup tables to the expected list, but most enumerators are never compared with it by name. If two units swapped numbers in the enum while the tables stayed put, the walk over the list would still pass, and code that writes one unit would silently get another's name and symbol. Please make the tests hold every enumerator, LAST included, to its expected number, name and symbol, and check that looking up its name gives that same enumerator back. Existing checks must stay, and the comments should say truthfully what pins the numbering.

The walk over EXPECTED starts from a plain number. Each row's value is cast to UNIT, and the resulting u goes to _unitSym and _unitName. The return of _unitFromName is turned back into unsigned and compared with e.value. Every one of these comparisons is between a number and a table entry. The only enumerator that the test writes by name is LAST, in the check that it equals 69.

The comment above Expected says that the cast to UNIT "also pins the numbering". That is only half true. It pins which number the tables attach to which name and symbol. It does not pin which number the compiler attaches to an enumerator, because a cast from a number to UNIT never consults the enumerator list. The enum has a fixed unsigned underlying type, so the cast is valid whatever the enumerators say.

That gap matters because callers write enumerators, not numbers. The header also speaks of unit numbers read from a file or a peer, so the numbers leave the process. If an enumerator drifts away from its number, code that writes it stores a value that the other side reads as a different unit. A test of the units library should notice this before anything else does.

A concrete case shows it. The header gives METERS the number 3 and FEET the number 6. Suppose the two numbers are exchanged in the enum while the tables, which are probably laid out by position, stay as they are. The METERS row of EXPECTED still carries 3, entry 3 of the tables still describes metres, and _unitFromName("METERS") probably still returns 3. So the present walk passes for that row, and by the same argument it passes for FEET, although METERS in source code now means 6.

What is needed is a second list that holds the enumerators themselves, in the order of EXPECTED. With it, the METERS row holds the compiler's value, which is 6 after the swap. Comparing that with the expected 3 fails. _unitName and _unitSym called on it return the entries for FEET, so those comparisons fail as well. With the enum as it stands the value is 3 and all of them pass.

I consider putting the enumerator into Expected as one more column. That would touch every row of the table, and it would mix two things that are better kept apart: a number written out independently, and the value that the compiler assigns. The plain number is useful because it can index unitSymTable directly, as the comment says. I leave EXPECTED as it is and let a second list stand beside it.

A bare list of enumerators would work only as long as its order is right, and the link to a row of EXPECTED would be something a reader checks by eye. I therefore want each row to carry its spelling as well. Typing the spelling by hand next to the enumerator invites a mismatch between the two, so a small stringizing macro produces both from one token. The macro is undefined straight after the list, so it does not leak into the tests.

With the spelling available, the new test can compare it with the name in EXPECTED before it looks at any number. That separates two kinds of failure. If the names differ, the two lists in the test are out of step, and the mistake lies there. If the names agree and the number differs, the enum has moved. The name check is an ASSERT because one missing row shifts every later row, and dozens of follow-on failures would hide the first one.

The length of the two lists has to agree before the loop indexes both of them, so the new test asserts that first. Without this check, a shorter enumerator list would be read past its end, and a longer one would have rows that no check reaches. I compare the two sizes with each other rather than with another literal 70, so the expected count stays written in one place, in the existing walk.

Adding a unit then follows a clear path. If it goes in before LAST and LAST moves to 70, the check against 69u fails as it does today. Once EXPECTED has 71 rows and both counts are raised, the new test still fails, because the enumerator list has 70 rows against 71. The comment in the walk currently speaks of "the list and both counts", which is no longer the whole story, so it has to say that the following test asks the same of the second list.

The name lookup deserves the same treatment. The test for names that match exactly ends with a single positive case, where "FARENHEIT" must give FARENHEIT. That is a comparison with a real enumerator, which is the right form, but it covers one unit. I keep it, since the odd spelling is worth stating on its own, and follow it with a loop that looks up each enumerator's own spelling and expects that enumerator back.

In the swapped example, this loop asks for "METERS" and probably gets 3, while the enumerator holds 6, so it fails there too. The two checks overlap on purpose. One fixes enumerators against the hand-written numbers, and the other fixes the round trip from source spelling to value, which is the promise that the lookup makes to its callers. The comment before it says "the usual spelling", which now has to name FARENHEIT, because the checks after it concern every unit.

Nothing here depends on new behaviour in the library. Each expectation follows from the enum in the header together with what the existing walk already requires of the tables: if METERS is 3 and entry 3 is named "METERS", then the name of METERS is "METERS". LAST needs no special handling either, since it has a row in EXPECTED with its own name and an empty symbol, and the lookups treat it like any other unit.

Two comments need mending so that they stay truthful. The opening description says that one test walks the list and the others cover what lies outside it, which would be wrong once a second test works from the same list. The comment on Expected should claim only that the plain number pins the tables, and point to the enumerator list for the rest. No shared state changes, because both lists are constant, so the tests can still run in any order.

@@ -1,9 +1,10 @@
 /*
  * Holds the unit library's C functions and its symbol table to an expected list written out by
  * hand. One test walks that list through the conversions from value to symbol, value to name and
- * name to value. The others cover what lies outside it: values past either end, names that nearly
- * match, and the byte length of symbols that are not ASCII. The tests share no changing state and
- * can run in any order.
+ * name to value, and another holds the enumerators, which are what callers write, to the same list.
+ * The others cover what lies outside it: values past either end, names that nearly match, and the
+ * byte length of symbols that are not ASCII. The tests share no changing state and can run in any
+ * order.
  */
 #include "physical_unit_c.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // The value is kept as a plain number so that it can index the symbol table directly and be cast
-// to UNIT, which also pins the numbering.
+// to UNIT. That pins the numbering of the tables; ENUMERATORS below pins that of the enum itself.
 struct Expected {
     unsigned value;
     const char* name;
@@ -99,12 +100,98 @@
     {69, "LAST", ""},
 };
 
+// An enumerator with the value the compiler gives it and its spelling in the source.
+struct Enumerator {
+    UNIT unit;
+    const char* name;
+};
+
+// Makes both members from one token, so that a row cannot pair an enumerator with another's name.
+#define ENUMERATOR(unit) {unit, #unit}
+
+// Every enumerator, in the order of EXPECTED.
+const Enumerator ENUMERATORS[] = {
+    ENUMERATOR(UNSET),
+    ENUMERATOR(NAUTICAL_KNOTS),
+    ENUMERATOR(NAUTICAL_MILES),
+    ENUMERATOR(METERS),
+    ENUMERATOR(MILLIMETERS),
+    ENUMERATOR(NANOMETERS),
+    ENUMERATOR(FEET),
+    ENUMERATOR(CUBIC_METERS),
+    ENUMERATOR(METERS_PER_SECOND),
+    ENUMERATOR(METERS_PER_SQUARE_SECOND),
+    ENUMERATOR(GRAVITY_ACCELERATION),
+    ENUMERATOR(LITERS_PER_SECOND),
+    ENUMERATOR(RADIANS),
+    ENUMERATOR(RADIANS_PER_SECOND),
+    ENUMERATOR(ANGULAR_DEGREES),
+    ENUMERATOR(ANGULAR_DEGREES_180),
+    ENUMERATOR(ANGULAR_DEGREES_360),
+    ENUMERATOR(ANGULAR_DEGREES_PER_SECOND),
+    ENUMERATOR(ANGULAR_MAGNETIC_DEGREES),
+    ENUMERATOR(ANGULAR_TRUE_DEGREES),
+    ENUMERATOR(BAR),
+    ENUMERATOR(PASCAL),
+    ENUMERATOR(RPM),
+    ENUMERATOR(HUMIDITY),
+    ENUMERATOR(SALINITY),
+    ENUMERATOR(CELSIUS),
+    ENUMERATOR(FARENHEIT),
+    ENUMERATOR(HERTZ),
+    ENUMERATOR(VOLTS),
+    ENUMERATOR(AMPERES),
+    ENUMERATOR(WATT),
+    ENUMERATOR(HOURS),
+    ENUMERATOR(MINUTES),
+    ENUMERATOR(SECONDS),
+    ENUMERATOR(TIME),
+    ENUMERATOR(DATE),
+    ENUMERATOR(MICROSTRAIN),
+    ENUMERATOR(NEWTON),
+    ENUMERATOR(JOULE),
+    ENUMERATOR(KELVIN),
+    ENUMERATOR(MOLE),
+    ENUMERATOR(CANDELA),
+    ENUMERATOR(KILOMETERS_PER_HOUR),
+    ENUMERATOR(KILOBYTES),
+    ENUMERATOR(KILOBYTES_PER_SECOND),
+    ENUMERATOR(MEGABYTES),
+    ENUMERATOR(MEGABYTES_PER_SECOND),
+    ENUMERATOR(KILOGRAMS),
+    ENUMERATOR(KILOGRAMS_PER_CUBIC_METER),
+    ENUMERATOR(PERCENT),
+    ENUMERATOR(PPM),
+    ENUMERATOR(BOOLEAN),
+    ENUMERATOR(CUSTOM),
+    ENUMERATOR(HPA),
+    ENUMERATOR(AMPEREHOURS),
+    ENUMERATOR(MAGNETICFIELD),
+    ENUMERATOR(MILLIAMPERES),
+    ENUMERATOR(DECIBELS),
+    ENUMERATOR(TONNES),
+    ENUMERATOR(MILLIVOLTS),
+    ENUMERATOR(MILLIVOLTS_PER_VOLT),
+    ENUMERATOR(NEWTONMETERS),
+    ENUMERATOR(MILLIWATTS),
+    ENUMERATOR(KILOWATTS),
+    ENUMERATOR(MILLISECONDS),
+    ENUMERATOR(MILLIBAR),
+    ENUMERATOR(TESLA),
+    ENUMERATOR(LITERS),
+    ENUMERATOR(BITFIELD),
+    ENUMERATOR(LAST),
+};
+
+#undef ENUMERATOR
+
 } // namespace
 
 TEST(PhysicalUnit, EveryUnitHasItsSymbolAndName)
 {
     // Values 0 to 69 make 70 rows, LAST included. A unit added before LAST moves it to 70, so the
-    // next check fails until the list and both counts are updated.
+    // check of LAST fails until EXPECTED and both counts are updated. The test after this one then
+    // asks for the same row in ENUMERATORS.
     ASSERT_EQ(sizeof EXPECTED / sizeof EXPECTED[0], 70u);
     ASSERT_EQ(unsigned(LAST), 69u);
     for (const Expected& e : EXPECTED) {
@@ -118,6 +205,20 @@
     }
 }
 
+TEST(PhysicalUnit, EveryEnumeratorHasItsExpectedNumber)
+{
+    ASSERT_EQ(sizeof ENUMERATORS / sizeof ENUMERATORS[0], sizeof EXPECTED / sizeof EXPECTED[0]);
+    for (std::size_t i = 0; i < sizeof EXPECTED / sizeof EXPECTED[0]; ++i) {
+        const Expected& e = EXPECTED[i];
+        SCOPED_TRACE(e.name);
+        // Different names mean that the two lists are out of step, and every later row would fail.
+        ASSERT_STREQ(ENUMERATORS[i].name, e.name);
+        EXPECT_EQ(unsigned(ENUMERATORS[i].unit), e.value);
+        EXPECT_STREQ(_unitName(ENUMERATORS[i].unit), e.name);
+        EXPECT_STREQ(_unitSym(ENUMERATORS[i].unit), e.symbol);
+    }
+}
+
 TEST(PhysicalUnit, OutOfRangeValuesGiveEmptySymbolAndUnknownName)
 {
     // 70 is the first value after LAST, and -1 tests the lower end, which a check against the
@@ -140,9 +241,13 @@
         SCOPED_TRACE(n);
         EXPECT_EQ(_unitFromName(n), UNSET);
     }
-    // The name must be spelled as the enumerator is; the usual spelling is among the rejected
-    // names above.
+    // The name must be spelled as the enumerator is; for FARENHEIT the usual spelling is among the
+    // rejected names above.
     EXPECT_EQ(_unitFromName("FARENHEIT"), FARENHEIT);
+    for (const Enumerator& e : ENUMERATORS) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(_unitFromName(e.name), e.unit);
+    }
 }
 
 TEST(PhysicalUnit, SymbolsAreUtf8)
